The mesh-file round-trip test passes even when fields come back wrong. It compares collision boxes only by count, skips the sizes and rotation of shapes, and ignores node placement, body, bounds, key-frame numbers, the file head and the tail. Some fixture values are also left at zero or repeated, which hides swapped fields.

Compare what each kind of file stores, with fixtures that tell the fields apart. Also cover a physics file that ends in a tail, both whole and cut short, and out-of-range counts in physics records, animated records and the tail. The reader itself must not change.

The round trip in `EveryKindReadsBackWhatWasWritten` is the broadest check of the reader, because it takes a fixture for each kind, writes it and reads it back. Its strength depends entirely on `ExpectSameNode`, and that helper is narrow. It checks the name, vertices, indices and child tree. For boxes it compares only the number of entries, and for shapes it compares `Kind`, `Position`, `Diameter` and `Mass`. `SizeX`, `Height`, `SizeY` and `Rotation` of a shape pass unchecked, and so do the node's own placement, body, bounds and key-frame number.

A concrete case is a shape record whose `SizeX` and `SizeY` are exchanged on reading. `BoxShape` gives them different sizes, yet the present helper accepts the result because it never looks at either field. With a full shape comparison, both fields fail and the message names them.

The test also stops at node level. It compares the number of top nodes and then each node, so the head, the stored node count and the tail play no part in the round trip. I want a comparison for the whole file that covers these and then descends into the nodes, so that the test body only has to ask for one comparison per case.

Comparing more fields helps only if the fixtures tell them apart. `Vertex` claims that every field gets a distinct value, but it never sets `V` or `U2`, and it copies `x` into `U` and `z` into `V2`. For the vertex (0, 1, 2), `U`, `V` and `U2` are therefore all 0, and exchanging `V` and `U2` leaves the 48 bytes identical. If I offset the texture coordinates by 10, 20, 30 and 40, the same vertex holds 10, 21, 30 and 42, and that exchange breaks the byte comparison. The normal gets three different components for the same reason.

The shape fixtures have a similar weakness. The animated figure sets no body at all, and its bounds equal its only shape record, since both are `BoxShape(0, 0, 0)`. The hull's body likewise equals its first shape. I give the body and bounds positions of their own and give the figure's body a different mass. The child nodes also get their own placement and body, so a parent's values that end up on a child become visible. The figure's bounds keep a mass of 10, so an expectation that relies on that value still holds.

Not every kind stores every field. According to the header of the reader, placement and body belong to physics and animated records, and bounds belong to animated records alone. I therefore pass the kind to the node comparison and check those fields only where the format holds them. Comparing them for static files would pin down the default content of unused fields, which the format says nothing about. The key-frame number is different, because it is documented as -1 outside animated records, so I compare it for all kinds.

The tail deserves a fixture of its own. The header allows a tail on physics files as well as static ones, but `PhysicsFile` sets none. I prefer a second fixture built on top of `PhysicsFile`, because the plain one is also needed as a physics file without a tail. The new fixture has two entries, so the reader has to step correctly from one entry to the next, and it carries a non-zero head value.

For the tail matrices I use twelve consecutive numbers per entry, starting at 1 for the first and at 21 for the second. A pure translation or rotation repeats zeros and ones, which hides some exchanges of elements. The format stores twelve floats, so the fourth column has to be (0, 0, 0, 1) in the fixture for the comparison to hold. All of these numbers are small integers, so exact float comparison is safe.

The cut test gains the same physics file. A cut exactly where the tail starts leaves a valid file without its tail, and the size of the plain physics file gives that offset. A cut anywhere else must be refused, including one that falls between the two entries, because the count still promises two.

Damaged counts are the other gap in these lines. `CountsOutOfRange` pokes values only into static files, so physics records, animated records and the tail go through no such case there. Their counts sit behind different fields, and shape records have a size of their own. I considered copying the loop for each kind, but a shared helper that takes the bytes, the kind and the cases keeps the four tables comparable.

That helper can also check more than the loop does. It first reads the untouched file and requires success, so a refusal afterwards can only come from the poked count. For a refused file it expects a problem text and neither nodes nor tail entries, which matches the reader's contract that a damaged file leaves its output emptied. The existing static cases go through the same helper with their values and expected results unchanged.

The offsets need care. In a physics file the vertex count moves from 272 to 352, past a 28-byte placement and a 52-byte body. With one vertex and one index, the shape count lands at 410 and the child count at 414, so the file is 418 bytes long. A shape count of 1 then asks for 52 bytes where only 4 remain, and the file must be refused. A count of -1 reads as none, so that file stays valid. I assert the total size before poking, so that a wrong offset fails plainly instead of damaging some other field.

An animated record has no leading int and no vertex list of its own, so its key-frame block starts at 400 and the shape count follows directly after the block. Taking the length from the block itself avoids one more magic number. A frame count of zero belongs in this table too, because the default key-frame handling refuses a block without frames.

For the tail, the interesting values are a huge count, one entry too many and a negative count. The name length is a count as well. With the five-letter name "mount", 53 bytes follow the length, so a length of 53 swallows the matrix and leaves nothing for the twelve floats. I leave out a negative name length, because the header's rule for negative counts and the file reader's rule for bad string lengths point in different directions, and the test should not settle that question.

@@ -22,11 +22,13 @@
 CPVertex Vertex(float x, float y, float z) {
     CPVertex v;
     v.Position = D3DXVECTOR3(x, y, z);
-    v.Normal = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    v.Normal = D3DXVECTOR3(0.25f, 0.5f, 0.75f);
     v.Diffuse = 0x11223344;
     v.Specular = 0x55667788;
-    v.U = x;
-    v.V2 = z;
+    v.U = x + 10.0f;
+    v.V = y + 20.0f;
+    v.U2 = x + 30.0f;
+    v.V2 = z + 40.0f;
     return v;
 }
 
@@ -80,14 +82,43 @@
     MeshFile::Node hull = Triangle("hull");
     hull.Position = D3DXVECTOR3(1, 2, 3);
     hull.Rotation = D3DXQUATERNION(0, 0, 0.6f, 0.8f);
-    hull.Body = BoxShape(0, 0, 0);
+    hull.Body = BoxShape(7, 8, 9);
     hull.Shapes = {BoxShape(0, 0, 0), BoxShape(1, 1, 1)};
     hull.Shapes[1].Kind = 2;
+    // The child's placement and body differ from the hull's, so a mix-up of the two would show.
     MeshFile::Node wheel = Triangle("wheel");
+    wheel.Position = D3DXVECTOR3(-1, 0.5f, 4);
+    wheel.Rotation = D3DXQUATERNION(0.6f, 0, 0, 0.8f);
+    wheel.Body = BoxShape(3, 2, 1);
+    wheel.Body.Mass = 4;
     wheel.Shapes = {BoxShape(0, 0, 0)};
     wheel.Shapes[0].Kind = 1;
     hull.Children.push_back(wheel);
     file.Nodes = {hull};
+    return file;
+}
+
+// Twelve consecutive values from `first` on, row by row, so no two stored floats are alike. The
+// fourth column is not stored and reads back as (0, 0, 0, 1).
+MeshFile::NamedTransform NumberedTransform(const std::string& name, int first) {
+    MeshFile::NamedTransform entry;
+    entry.Name = name;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            entry.Matrix.m[row][column] = static_cast<float>(first + row * 3 + column);
+        }
+    }
+    entry.Matrix.m[3][3] = 1.0f;
+    return entry;
+}
+
+// PhysicsFile with a head value and a tail of two entries, so the step from one entry to the next
+// is covered.
+MeshFile::File PhysicsFileWithTail() {
+    MeshFile::File file = PhysicsFile();
+    file.Head = 9;
+    file.HasTail = true;
+    file.Tail = {NumberedTransform("axle", 1), NumberedTransform("exhaust", 21)};
     return file;
 }
 
@@ -100,11 +131,18 @@
     MeshFile::Node figure;
     figure.Name = "figure";
     figure.KeyFrames = 0;
-    figure.Bounds = BoxShape(0, 0, 0);
+    figure.Position = D3DXVECTOR3(1, 2, 3);
+    figure.Rotation = D3DXQUATERNION(0, 0, 0.6f, 0.8f);
+    // Body, bounds and shape record differ, so reading one for another would show.
+    figure.Body = BoxShape(4, 5, 6);
+    figure.Body.Mass = 3;
+    figure.Bounds = BoxShape(7, 8, 9);
     figure.Shapes = {BoxShape(0, 0, 0)};
     MeshFile::Node arm;
     arm.Name = "arm";
     arm.KeyFrames = 1;
+    arm.Position = D3DXVECTOR3(-1, 0.5f, 4);
+    arm.Body = BoxShape(3, 2, 1);
     figure.Children.push_back(arm);
     file.Nodes = {figure};
     return file;
@@ -134,25 +172,60 @@
     return outcome;
 }
 
-// Compares recursively. Vertices are compared byte for byte, boxes only by count, and shapes by
-// kind, position, diameter and mass. A failing ASSERT returns only from this helper call.
-void ExpectSameNode(const MeshFile::Node& read, const MeshFile::Node& written) {
+void ExpectSameShape(const MeshFile::Shape& read, const MeshFile::Shape& written) {
+    EXPECT_EQ(read.Kind, written.Kind);
+    EXPECT_EQ(read.SizeX, written.SizeX);
+    EXPECT_EQ(read.Height, written.Height);
+    EXPECT_EQ(read.SizeY, written.SizeY);
+    EXPECT_EQ(read.Position, written.Position);
+    EXPECT_EQ(read.Rotation, written.Rotation);
+    EXPECT_EQ(read.Diameter, written.Diameter);
+    EXPECT_EQ(read.Mass, written.Mass);
+}
+
+// Compares recursively the fields that records of the kind store, vertices byte for byte. A
+// failing ASSERT returns only from this helper call.
+void ExpectSameNode(const MeshFile::Node& read, const MeshFile::Node& written, Kind kind) {
     EXPECT_EQ(read.Name, written.Name);
+    EXPECT_EQ(read.KeyFrames, written.KeyFrames);
+    // Static records hold neither placement nor body, and only animated ones hold bounds.
+    if (kind != Kind::Static) {
+        EXPECT_EQ(read.Position, written.Position);
+        EXPECT_EQ(read.Rotation, written.Rotation);
+        ExpectSameShape(read.Body, written.Body);
+    }
+    if (kind == Kind::Animated) ExpectSameShape(read.Bounds, written.Bounds);
     ASSERT_EQ(read.Vertices.size(), written.Vertices.size());
     for (size_t k = 0; k < read.Vertices.size(); ++k) {
         EXPECT_EQ(std::memcmp(&read.Vertices[k], &written.Vertices[k], sizeof(CPVertex)), 0);
     }
     EXPECT_EQ(read.Indices, written.Indices);
     ASSERT_EQ(read.Boxes.size(), written.Boxes.size());
+    for (size_t k = 0; k < read.Boxes.size(); ++k) {
+        EXPECT_EQ(read.Boxes[k].Centre, written.Boxes[k].Centre);
+        EXPECT_EQ(read.Boxes[k].HalfExtents, written.Boxes[k].HalfExtents);
+    }
     ASSERT_EQ(read.Shapes.size(), written.Shapes.size());
-    for (size_t k = 0; k < read.Shapes.size(); ++k) {
-        EXPECT_EQ(read.Shapes[k].Kind, written.Shapes[k].Kind);
-        EXPECT_EQ(read.Shapes[k].Position, written.Shapes[k].Position);
-        EXPECT_EQ(read.Shapes[k].Diameter, written.Shapes[k].Diameter);
-        EXPECT_EQ(read.Shapes[k].Mass, written.Shapes[k].Mass);
-    }
+    for (size_t k = 0; k < read.Shapes.size(); ++k) ExpectSameShape(read.Shapes[k], written.Shapes[k]);
     ASSERT_EQ(read.Children.size(), written.Children.size());
-    for (size_t k = 0; k < read.Children.size(); ++k) ExpectSameNode(read.Children[k], written.Children[k]);
+    for (size_t k = 0; k < read.Children.size(); ++k) ExpectSameNode(read.Children[k], written.Children[k], kind);
+}
+
+// The head, the nodes and the tail of a whole file.
+void ExpectSameFile(const MeshFile::File& read, const MeshFile::File& written, Kind kind) {
+    EXPECT_EQ(read.Head, written.Head);
+    EXPECT_EQ(read.NodeCount, written.NodeCount);
+    ASSERT_EQ(read.Nodes.size(), written.Nodes.size());
+    for (size_t k = 0; k < read.Nodes.size(); ++k) ExpectSameNode(read.Nodes[k], written.Nodes[k], kind);
+    EXPECT_EQ(read.HasTail, written.HasTail);
+    ASSERT_EQ(read.Tail.size(), written.Tail.size());
+    for (size_t k = 0; k < read.Tail.size(); ++k) {
+        EXPECT_EQ(read.Tail[k].Name, written.Tail[k].Name);
+        for (int cell = 0; cell < 16; ++cell) {
+            EXPECT_EQ(read.Tail[k].Matrix.m[cell / 4][cell % 4], written.Tail[k].Matrix.m[cell / 4][cell % 4])
+                << read.Tail[k].Name << " row " << cell / 4 << " column " << cell % 4;
+        }
+    }
 }
 
 TEST(MeshFileTest, EveryKindReadsBackWhatWasWritten) {
@@ -161,12 +234,14 @@
         MeshFile::File File;
     };
     // Static and Physics are also written with Blocks; the round trip must hold for them too.
-    const Case cases[] = {{Kind::Static, StaticFile()}, {Kind::Physics, PhysicsFile()}, {Kind::Animated, AnimatedFile()}};
+    const Case cases[] = {{Kind::Static, StaticFile()},
+                          {Kind::Physics, PhysicsFile()},
+                          {Kind::Physics, PhysicsFileWithTail()},
+                          {Kind::Animated, AnimatedFile()}};
     for (const Case& c : cases) {
         const Outcome read = ReadBytes(MeshFile::Write(c.File, c.FileKind, Blocks()), c.FileKind);
         ASSERT_TRUE(read.Ok) << read.Problem;
-        ASSERT_EQ(read.File.Nodes.size(), c.File.Nodes.size());
-        for (size_t k = 0; k < read.File.Nodes.size(); ++k) ExpectSameNode(read.File.Nodes[k], c.File.Nodes[k]);
+        ExpectSameFile(read.File, c.File, c.FileKind);
     }
 }
 
@@ -252,6 +327,8 @@
     const Case cases[] = {{Kind::Static, MeshFile::Write(withoutTail, Kind::Static), SIZE_MAX},
                           {Kind::Static, MeshFile::Write(StaticFile(), Kind::Static), tailStart},
                           {Kind::Physics, MeshFile::Write(PhysicsFile(), Kind::Physics), SIZE_MAX},
+                          {Kind::Physics, MeshFile::Write(PhysicsFileWithTail(), Kind::Physics),
+                           MeshFile::Write(PhysicsFile(), Kind::Physics).size()},
                           {Kind::Animated, MeshFile::Write(AnimatedFile(), Kind::Animated, Blocks()), SIZE_MAX}};
     for (const Case& c : cases) {
         // Cuts run from 0 to size − 1; the whole file is covered by the round-trip test.
@@ -274,18 +351,44 @@
 constexpr size_t VertexCountAt = 8 + 4 + 260;
 
 // One 48-byte vertex and one index, so the count offsets used below are easy to work out.
-std::vector<uint8_t> OneNodeStatic() {
+MeshFile::File OneNodeFile() {
     MeshFile::File file;
     file.NodeCount = 1;
     MeshFile::Node node = Triangle("part");
     node.Vertices.resize(1);
     node.Indices = {0};
     file.Nodes = {node};
-    return MeshFile::Write(file, Kind::Static);
-}
+    return file;
+}
+
+std::vector<uint8_t> OneNodeStatic() { return MeshFile::Write(OneNodeFile(), Kind::Static); }
 
 // Writes an int32 in host byte order at the given offset.
 void Poke(std::vector<uint8_t>& bytes, size_t at, int32_t value) { std::memcpy(&bytes[at], &value, 4); }
+
+// A count to write over the one at an offset, and whether the file is still accepted with it.
+struct CountCase {
+    const char* What;
+    size_t At;
+    int32_t Value;
+    bool Ok;
+};
+
+void ExpectCounts(const std::vector<uint8_t>& whole, Kind kind, const std::vector<CountCase>& cases) {
+    // The untouched file is accepted, so each refusal below comes from the changed count.
+    const Outcome sound = ReadBytes(whole, kind);
+    ASSERT_TRUE(sound.Ok) << sound.Problem;
+    for (const CountCase& c : cases) {
+        std::vector<uint8_t> bytes = whole;
+        Poke(bytes, c.At, c.Value);
+        const Outcome read = ReadBytes(bytes, kind);
+        EXPECT_EQ(read.Ok, c.Ok) << c.What << ": " << read.Problem;
+        if (!c.Ok) {
+            EXPECT_FALSE(read.Problem.empty()) << c.What;
+            EXPECT_TRUE(read.File.Nodes.empty() && read.File.Tail.empty()) << c.What;
+        }
+    }
+}
 
 TEST(MeshFileTest, CountsOutOfRange) {
     // Worked out from VertexCountAt 272: the 4-byte vertex count and one 48-byte vertex give 324.
@@ -294,15 +397,9 @@
     const size_t indexCountAt = VertexCountAt + 4 + 48;
     const size_t boxCountAt = indexCountAt + 4 + 2;
     const size_t childCountAt = boxCountAt + 4;
-    struct Case {
-        const char* What;
-        size_t At;
-        int32_t Value;
-        bool Ok;
-    };
     // 200 vertices would need 9600 bytes. 0x40000000 two-byte indices come to 2^31 bytes, past the
     // int32 range. Negative box and child counts are read as none, so those files are accepted.
-    const Case cases[] = {
+    const std::vector<CountCase> cases = {
         {"node count huge", 4, INT_MAX, false},
         {"node count larger than the records", 4, 2, false},
         // No nodes; the record then reads as a tail of 0 entries (its leading int).
@@ -315,12 +412,7 @@
         {"child count huge", childCountAt, INT_MAX, false},
         {"child count negative", childCountAt, INT_MIN, true},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = OneNodeStatic();
-        Poke(bytes, c.At, c.Value);
-        const Outcome read = ReadBytes(bytes, Kind::Static);
-        EXPECT_EQ(read.Ok, c.Ok) << c.What << ": " << read.Problem;
-    }
+    ExpectCounts(OneNodeStatic(), Kind::Static, cases);
     // Negative vertex and index counts read as none.
     MeshFile::File empty;
     empty.NodeCount = 1;
@@ -333,6 +425,60 @@
     ASSERT_TRUE(read.Ok) << read.Problem;
     EXPECT_TRUE(read.File.Nodes[0].Vertices.empty());
     EXPECT_TRUE(read.File.Nodes[0].Indices.empty());
+}
+
+TEST(MeshFileTest, PhysicsCountsOutOfRange) {
+    const std::vector<uint8_t> bytes = MeshFile::Write(OneNodeFile(), Kind::Physics);
+    // The placement and the body stand between the name and the vertex count.
+    const size_t vertexCountAt = VertexCountAt + MeshFile::PlacementSize + MeshFile::ShapeRecordSize;
+    const size_t indexCountAt = vertexCountAt + 4 + 48;
+    const size_t shapeCountAt = indexCountAt + 4 + 2;
+    const size_t childCountAt = shapeCountAt + 4;
+    ASSERT_EQ(bytes.size(), childCountAt + 4);
+    ExpectCounts(bytes, Kind::Physics,
+                 {{"vertex count huge", vertexCountAt, INT_MAX, false},
+                  {"index count huge", indexCountAt, 0x40000000, false},
+                  {"shape count huge", shapeCountAt, INT_MAX, false},
+                  {"shape count without a record", shapeCountAt, 1, false},
+                  {"shape count negative", shapeCountAt, -1, true},
+                  {"child count without a record", childCountAt, 1, false},
+                  {"child count negative", childCountAt, INT_MIN, true}});
+}
+
+TEST(MeshFileTest, AnimatedCountsOutOfRange) {
+    MeshFile::File file;
+    file.NodeCount = 1;
+    file.Nodes.resize(1);
+    const std::vector<uint8_t> block = Blocks()[0];
+    const std::vector<uint8_t> bytes = MeshFile::Write(file, Kind::Animated, {block});
+    // No leading int: the head, the name, the placement, the body and the bounds, then the block.
+    const size_t blockAt = 8 + MeshFile::NameFieldSize + MeshFile::PlacementSize + 2 * MeshFile::ShapeRecordSize;
+    const size_t shapeCountAt = blockAt + block.size();
+    const size_t childCountAt = shapeCountAt + 4;
+    ASSERT_EQ(bytes.size(), childCountAt + 4);
+    ExpectCounts(bytes, Kind::Animated,
+                 {{"frame count huge", blockAt, INT_MAX, false},
+                  {"frame count zero", blockAt, 0, false},
+                  {"shape count without a record", shapeCountAt, 1, false},
+                  {"shape count negative", shapeCountAt, -1, true},
+                  {"child count huge", childCountAt, INT_MAX, false},
+                  {"child count negative", childCountAt, INT_MIN, true}});
+}
+
+TEST(MeshFileTest, TailCountsOutOfRange) {
+    MeshFile::File file = OneNodeFile();
+    const size_t tailAt = MeshFile::Write(file, Kind::Static).size();
+    file.HasTail = true;
+    file.Tail = {NumberedTransform("mount", 1)};
+    // The entry's name length follows the tail count. A length of 53 takes the 5 name bytes and
+    // the 48 matrix bytes, which leaves nothing for the matrix.
+    const size_t nameLengthAt = tailAt + 4;
+    ExpectCounts(MeshFile::Write(file, Kind::Static), Kind::Static,
+                 {{"tail count huge", tailAt, INT_MAX, false},
+                  {"tail count one too many", tailAt, 2, false},
+                  {"tail count negative", tailAt, -1, true},
+                  {"name length huge", nameLengthAt, INT_MAX, false},
+                  {"name length over the matrix", nameLengthAt, 5 + 48, false}});
 }
 
 TEST(MeshFileTest, NamesWithoutTheirZeroAreCut) {
